The Sunspots tests for the Predictions panel check a prediction of twenty steps, but they do not ask for other counts on the same panel. A panel that kept old predictions after a smaller count, or misread a count that is not a number, would pass unnoticed. The tests should cover one step, several steps and fewer steps after more. They should also cover a count text that is no number, which reads as 1, and a count typed in testing mode, which asks for nothing. The twenty-step case should check all the predicted points drawn, not just the last.

The recurrence test predicts twenty steps past the end and compares the model's series with values worked out by hand. It asserts that `values.size()` is `rows + 20`, and then it compares the values one by one with `expected`. This pins down the arithmetic of the prediction well. It says little about the count itself, which is the one thing the user types into this panel.

The count is where state can go wrong. A presenter lives as long as its panel, and the user changes the number and predicts again on the same object. If a second prediction kept the tail of the first, or if the grid kept its old number of records, an assertion made after a single twenty-step prediction could not show it. The risk is largest when the count goes down, because the older and longer result then has something left over.

So I want one new test that keeps a single presenter and asks for 1, 5, 20 and then 3 steps. One is the smallest prediction worth asking for, 5 and 20 grow from there, and 3 comes last so that the series has to shrink. If the training data had 100 records, the asserted sizes would be 101, 105, 120 and 103. A panel that kept its older predictions would still hold 120 values at the last step, and the size assertion would fail there.

For each count the expected values come from `sample.Expected(count)`, the same recurrence that the twenty-step test relies on. I prefer this to comparing one prediction with the beginning of a longer one. Such a comparison shows only that two results of the panel agree with each other, so both could be wrong in the same way. The recurrence is independent of the presenter and costs nothing extra to use.

The grid has to follow the count as well. The new test checks `Grid().Rows()` and also the text that the grid gives for a copy. That text has a heading line and one line per record, with no line end after the last, so splitting it at CR LF must give `rows + count + 1` lines. The last line must start with record number `rows + count`. This catches a table or a copy whose number of records does not follow the count.

The training statistics must not depend on how far the user predicts. The mean squared error in label 16 is taken over the training records only, so it has to match the same direct computation after all four predictions. The twenty-step test already works out that error inline. Rather than write the loop a second time, I move it into `TrainingMse`, which takes the sample and the model values. The existing test then calls it with `expected`, and the tolerance of `1e-6 * mse` on the label stays as it is.

The comparison of the series belongs in a shared helper too, because otherwise the new cases would repeat the loops over values and flags. `ExpectSeries` takes the presenter and the expected values, and it uses fatal assertions for the sizes, since indexing past a short vector would be worse than a failed test. A fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test as it does today.

While moving the flag check I also want to close a small hole in it. The present loop runs over whatever `SeriesFlags()` returns and expects 1 for each element, so an empty vector of flags would pass. Each value is meant to carry its flag, so the helper first asserts that there are as many flags as expected values. It then checks the flag of each index and reports that index on failure.

The numeric tolerance is `1e-9` times the larger of 1 and the absolute expected value, and it is written out in full in several checks. I give it the name `Tolerance`. For an expected value of 150 it allows 1.5e-7, and for 0.2 it allows 1e-9, exactly as the written-out expression does. The held-out loop of the testing-mode test uses it too, with the same result for `s.back()`.

The chart check of the prediction part looks at the count of 21 points, the argument of point 0 and the value of point 20. Points 1 to 19 could hold anything. I replace the single value check with a loop over points 1 to 20, where point `k` must match `expected[rows + k - 1]`. For `k` equal to 20 that is index `rows + 19`, the last expected value, so the check that exists today is still part of the loop. Point 0 is the junction with the known series, so I leave its value out.

A count text that is not a number deserves its own case. `Predictions()` is documented to read such a text as 1 and to show it as 1 afterwards. With the text "twenty" the new test expects `Predictions()` to return 1, `PredictionText()` to give "1", and the series after `Predict()` to hold one value past the training records. I read `Predictions()` before the text because the replacement is promised only once the count has been read. The test then types "3" and expects three predictions, so one bad text must not leave the panel stuck.

I deliberately leave out borderline texts, such as digits followed by letters. How those are parsed is probably a matter for the number-reading code behind the presenter, and a test here would fix a behaviour that the interface does not state. The word "twenty" is no number under any reasonable reading, so it tests the documented rule and nothing more.

In testing mode the predicted part is the held-out points, so a typed count has no meaning there. At the end of that test I set the text to "20" and expect `Predictions()` to remain 0 and the series to keep its `rows + testPoints` values. With ten testing points and 100 records that is 110 values, and not 120. Doing this last means that the statistics and the chart have already been checked without the extra text.

Nothing outside the tests has to change, since the cases rest on the panel's documented behaviour and on the checks already made for twenty steps. I considered checking the chart's title and its window for the smaller counts as well. How that window is reset when the count shrinks still has to be confirmed, so I leave it out rather than assert a guess. The new cases keep to the values, the flags, the grid and the training error, and `SCOPED_TRACE` names the count when one of them fails.

@@ -25,6 +25,35 @@
 
 double Param(IRun* run, const QString& key) { return foundation::RunHelper::GetParam(key, run, -1).toDouble(); }
 
+// How far a value may lie from the one worked out by hand.
+double Tolerance(double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); }
+
+// The presenter holds these values and no others, all of them computed.
+void ExpectSeries(const TimeSeriesPresenter& presenter, const std::vector<double>& expected)
+{
+    const std::vector<double>& values = presenter.SeriesValues();
+    const std::vector<int>& flags = presenter.SeriesFlags();
+    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_EQ(flags.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], Tolerance(expected[i])) << i;
+        EXPECT_EQ(flags[i], 1) << i;
+    }
+}
+
+// The mean squared error of the model's values over the training records.
+double TrainingMse(tstest::SunspotsSample& sample, const std::vector<double>& model)
+{
+    auto training = sample.Run->GetDataset(IRun::kTraining);
+    const long rows = sample.TrainingRows();
+    double sse = 0;
+    for (long j = 0; j < rows; ++j) {
+        const double e = model[std::size_t(j)] - training->GetItem(int(sample.E), int(j));
+        sse += e * e;
+    }
+    return sse / double(rows);
+}
+
 } // namespace
 
 TEST(TimeSeriesSunspots, PredictsTheRecurrenceTwentyStepsPastTheEnd)
@@ -47,21 +76,11 @@
     presenter.Predict();
     const long rows = sample.TrainingRows();
     const std::vector<double> expected = sample.Expected(20);
-    const std::vector<double>& values = presenter.SeriesValues();
-    ASSERT_EQ(values.size(), std::size_t(rows + 20));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], 1e-9 * std::max(1.0, std::abs(expected[i]))) << i;
-    for (int flag : presenter.SeriesFlags())
-        EXPECT_EQ(flag, 1);
+    ASSERT_EQ(presenter.SeriesValues().size(), std::size_t(rows + 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(presenter, expected));
 
     // The statistics of the training records, against a direct computation.
-    auto training = run->GetDataset(IRun::kTraining);
-    double sse = 0;
-    for (long j = 0; j < rows; ++j) {
-        const double e = expected[std::size_t(j)] - training->GetItem(int(sample.E), int(j));
-        sse += e * e;
-    }
-    const double mse = sse / double(rows);
+    const double mse = TrainingMse(sample, expected);
     const double shownMse = QLocale::c().toDouble(presenter.Labels().at(16).Caption);
     EXPECT_NEAR(shownMse, mse, 1e-6 * mse) << presenter.Labels().at(16).Caption.toStdString();
     EXPECT_NEAR(QLocale::c().toDouble(presenter.Labels().at(17).Caption), std::sqrt(mse), 1e-6 * std::sqrt(mse));
@@ -95,7 +114,10 @@
     const charts::ChartSeries& predicted = chart.Content().Series(tsseries::kModelAfter);
     ASSERT_EQ(predicted.PointCount(), 21);
     EXPECT_EQ(predicted.Point(0).Argument, double(rows));
-    EXPECT_NEAR(predicted.Point(20).Value, expected.back(), 1e-9 * std::max(1.0, std::abs(expected.back())));
+    for (int k = 1; k <= 20; ++k) {
+        const double value = expected[std::size_t(rows + k - 1)];
+        EXPECT_NEAR(predicted.Point(k).Value, value, Tolerance(value)) << k;
+    }
     const QStringList lines = presenter.ChartDataText().split("\r\n");
     EXPECT_EQ(lines.front(), "Prediction ID\tModel");
     EXPECT_EQ(lines.size(), 1 + 21 + 1); // heading, junction and 20 predictions, the final line end
@@ -107,6 +129,60 @@
     EXPECT_EQ(Param(run, QLatin1String(keys::kTspTrainPredictions)), 20);
     EXPECT_TRUE(params->Exists(QLatin1String(keys::kTrainMSE)));
     EXPECT_EQ(Param(run, QLatin1String(keys::kTspResultsToShow)), 2);
+}
+
+TEST(TimeSeriesSunspots, PredictsAsManyStepsAsAsked)
+{
+    tstest::SunspotsSample sample;
+    if (!sample.OpenWithRecurrence())
+        MRVN_SAMPLES_NOT_BUILT();
+    charts::ChartControl chart;
+    controls::MRVNFlexGrid grid;
+    grid.resize(800, 300);
+    TimeSeriesPresenter presenter;
+    presenter.BindControls(&grid, &chart);
+    presenter.Init(sample.Run, QString());
+    const long rows = sample.TrainingRows();
+    const double mse = TrainingMse(sample, sample.Expected(0));
+    // Fewer steps after more: nothing of the longer prediction may stay.
+    for (long count : {1L, 5L, 20L, 3L}) {
+        SCOPED_TRACE(count);
+        presenter.SetPredictionText(QString::number(count));
+        presenter.Predict();
+        EXPECT_EQ(presenter.Predictions(), count);
+        ASSERT_EQ(presenter.SeriesValues().size(), std::size_t(rows + count));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeries(presenter, sample.Expected(count)));
+
+        // The grid and its copy: a heading, then one line per record.
+        EXPECT_EQ(presenter.Grid().Rows(), rows + count);
+        const QStringList lines = presenter.Grid().CopyText().split("\r\n");
+        EXPECT_EQ(lines.size(), rows + count + 1);
+        EXPECT_TRUE(lines.back().startsWith(QString::number(rows + count) + "\t"));
+
+        // The training error does not depend on the predictions.
+        EXPECT_NEAR(QLocale::c().toDouble(presenter.Labels().at(16).Caption), mse, 1e-6 * mse);
+    }
+}
+
+TEST(TimeSeriesSunspots, ACountThatIsNoNumberPredictsOneStep)
+{
+    tstest::SunspotsSample sample;
+    if (!sample.OpenWithRecurrence())
+        MRVN_SAMPLES_NOT_BUILT();
+    charts::ChartControl chart;
+    TimeSeriesPresenter presenter;
+    presenter.BindControls(nullptr, &chart);
+    presenter.Init(sample.Run, QString());
+    presenter.SetPredictionText("twenty");
+    EXPECT_EQ(presenter.Predictions(), 1);
+    EXPECT_EQ(presenter.PredictionText(), "1");
+    presenter.Predict();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(presenter, sample.Expected(1)));
+
+    // A number typed afterwards counts again.
+    presenter.SetPredictionText("3");
+    presenter.Predict();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(presenter, sample.Expected(3)));
 }
 
 TEST(TimeSeriesSunspots, TestingModeScoresTheHeldOutPoints)
@@ -146,7 +222,7 @@
     for (long k = 0; k < testPoints; ++k) {
         const std::size_t t = s.size();
         s.push_back(2 * s[t - std::size_t(sample.D)] - s[t - 2 * std::size_t(sample.D)]);
-        EXPECT_NEAR(values[std::size_t(rows + k)], s.back(), 1e-9 * std::max(1.0, std::abs(s.back()))) << k;
+        EXPECT_NEAR(values[std::size_t(rows + k)], s.back(), Tolerance(s.back())) << k;
     }
     // Statistics of the held-out points: MSE by hand, up/down stored.
     double sse = 0;
@@ -161,4 +237,8 @@
     EXPECT_NE(sample.Model->TestingFitness(), 0.0);
     // The testing chart draws the held-out part from the junction.
     EXPECT_EQ(chart.Content().Series(tsseries::kTargetAfter).PointCount(), testPoints + 1);
-}
+    // A count typed in this mode asks for no predictions.
+    presenter.SetPredictionText("20");
+    EXPECT_EQ(presenter.Predictions(), 0);
+    EXPECT_EQ(presenter.SeriesValues().size(), std::size_t(rows + testPoints));
+}
